The tests of outside-program runs cover an output that goes past its limit only where that ends the run. A caller can also ask with `endPastLimit` set to false that the rest of the output is dropped while the program goes on, so that a letter's delivery is not cut for what it wrote. That has no test. Please cover it for standard output, for standard error and for the two joined, and for an output of exactly the limit. The reported byte count should be checked, and runs cut for other reasons should not read as this kind of cut.

The runner has two answers to an output that passes its limit. By default it ends the run with every process the program started. With `endPastLimit` false it reads and drops the rest while the program goes on. The header gives the reason for the second answer: a letter handed to a delivery must not be cut because of what the program wrote about it. The tests exercise the first answer and never ask for the second, so a regression there would pass unnoticed.

The existing flood test shows the default. Its `OutputCopy` has a limit of 1000 and sets nothing after it, and the test expects `overLimit` to be true and the file `out` to hold 1000 bytes. If the runner ignored `endPastLimit` and always ended the run, that test would still pass. The mistake would reach a real caller as a program killed in the middle of its work.

I add a test of its own rather than a flag in the flood test. The flood test is about processes being ended, and several of its expectations would change for a program that goes on. The new test runs a short shell line that writes its bytes, then writes `finished` into `M` and exits with 3. An exit status of 3 cannot be mistaken for a default success or for SIGKILL, and `M` proves that the work after the output was done.

Take `head -c 300000 /dev/zero` against the limit of 1000. With the copy as the flood test builds it, `endPastLimit` keeps its default of true, so such a run is ended and `overLimit` is set. With `endPastLimit` false, the same bytes should give `outputCut` true, `overLimit` false, exit status 3, and 1000 bytes in `out`. I chose 300000 because it is more than a pipe usually holds. A runner that stopped reading at the limit would leave `head` blocked, and the run would then show `passed` at the bound of 20 seconds.

The stream matters too, because `cutStream` tells the caller which one was cut. The table therefore has one case on standard output and one on standard error, and each expects its own number. The third case sets `errWithOut` and writes 600 bytes to each stream. Neither part passes 1000 alone, but together they make 1200, so the output must be cut as stream 1. A runner that counted the two separately would report no cut there.

The boundary deserves a case as well. The header says that more bytes than the limit count as too many, so exactly 1000 bytes must not be a cut. In that case I expect `outputCut` false, `cutStream` 0 and `cutAt` -1, while the file still holds 1000 bytes. An off-by-one comparison would pass the three larger cases and fail this one.

`taken` is the other part of `OutputCopy` that needs pinning here, since it is how a caller learns how much of the output went through. It receives at most the limit, so all four cases expect 1000. I start it at -1, so that a runner that never writes it fails visibly. The flood test gets the same check, because the count should also hold when the run is ended rather than let go on.

Two notes describe a run to its log. `stopped_note` is for a program the runner stopped, and `cut_output_note` is for one whose output was cut while it went on. A run must not get the wrong one, so the new test expects the first to be empty in every case, and the second to name the writer only where there was a cut. I check for the name and not the full sentence, because the header promises only that the note names the program, and a test should not fix wording that nobody has promised.

The opposite confusion belongs in the tests that already exist. A destination that takes no more, with or without a limit, is not an output dropped at its limit, so the test with the full disk and the gone reader now expects `outputCut` false and an empty `cut_output_note`. The logger test gets the same two checks for a log within its limit and for one past it. The latter is ended with `overLimit`, because its copy leaves `endPastLimit` at the default. These checks sit beside the `notTaken` and `overLimit` ones, where the kinds of ending are already told apart.

Nothing in the existing checks is loosened. The comment at the top of the file says that an output past its limit ends all of it, which is no longer the whole of what the file tests, so I extend that sentence. The new expectations rest on what the header documents for `OutputCopy` and `RunEnd`. The one I would look at first on a failure is `cutStream` together with `cutAt` for a run that goes on, because the header describes them for any stream that went past its limit and does not single out this mode.

@@ -1,7 +1,8 @@
 // The runner of outside programs with real shells: what a program leaves behind, in its group,
 // in a session of its own or in a csh job's group, is ended when the program ends or at the
-// bound and counted truly in the log; an output past its limit ends all of it; leftovers given
-// time finish their work; inputs, outputs and failed starts reach the caller.
+// bound and counted truly in the log; an output past its limit ends all of it, or is cut there
+// while the program goes on; leftovers given time finish their work; inputs, outputs and failed
+// starts reach the caller.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -145,12 +146,16 @@
     program.workDir = dir.path();
     const UniqueFd into(open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::string kept;
+    long long taken = -1;
     program.outCopy = OutputCopy{into.get(), false, &kept, 100, 1000};
+    program.outCopy->taken = &taken;
     const Timed ran = run_marked(program, mark, "the writer");
     EXPECT_TRUE(ran.end.overLimit);
     EXPECT_FALSE(ran.end.passed);
     EXPECT_LT(ran.took, 3s);
+    EXPECT_FALSE(ran.end.outputCut) << "the run was ended, not let go on";
     EXPECT_EQ(read_file(dir.file("out")).size(), 1000u);
+    EXPECT_EQ(taken, 1000);
     EXPECT_EQ(kept, std::string(100, '\0'));
     for (const char* file : {"G", "F"}) {
         const pid_t left = pid_written(dir.file(file));
@@ -164,6 +169,61 @@
                               "processes besides it were still there: 3 ended here\n"),
               std::string::npos)
         << log.text();
+}
+
+// Where the caller asks for it, an output past its limit is cut there and the program goes on:
+// it finishes its work and ends with its own status, and the run tells which stream was cut.
+// Errors joined to the output count against the output's limit; an output of exactly the limit
+// is whole.
+TEST(BoundedRun, AnOutputCutAtItsLimitLeavesTheProgramToFinish)
+{
+    const bounded_test::SiteBound bound(20);
+    const struct Case {
+        const char* what;
+        const char* writes;
+        int stream; // the one copied on
+        bool joined;
+        bool cut;
+    } cases[] = {
+        {"the output past its limit", "head -c 300000 /dev/zero", 1, false, true},
+        {"the errors past their limit", "head -c 300000 /dev/zero >&2", 2, false, true},
+        {"both past it together", "head -c 600 /dev/zero; head -c 600 /dev/zero >&2", 1, true, true},
+        {"exactly the limit", "head -c 1000 /dev/zero", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const UniqueFd into(open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        std::string kept;
+        long long taken = -1;
+        OutputCopy copy{into.get(), false, &kept, 100, 1000};
+        copy.endPastLimit = false;
+        copy.taken = &taken;
+        ProgramStart program;
+        program.path = "/bin/sh";
+        program.argv = {"sh", "-c", std::string(c.writes) + "; echo finished > M; exit 3"};
+        program.workDir = dir.path();
+        program.errWithOut = c.joined;
+        (c.stream == 1 ? program.outCopy : program.errCopy) = copy;
+        const RunEnd end = run_bounded(program, "the writer");
+        EXPECT_TRUE(WIFEXITED(end.status()) && WEXITSTATUS(end.status()) == 3) << end.status();
+        EXPECT_EQ(file_exists(dir.file("M")) ? read_file(dir.file("M")) : "", "finished\n");
+        EXPECT_FALSE(end.passed);
+        EXPECT_FALSE(end.overLimit);
+        EXPECT_EQ(end.outputCut, c.cut);
+        EXPECT_EQ(end.cutStream, c.cut ? c.stream : 0);
+        EXPECT_EQ(end.cutAt, c.cut ? 1000 : -1);
+        EXPECT_EQ(read_file(dir.file("out")).size(), 1000u);
+        EXPECT_EQ(taken, 1000);
+        EXPECT_EQ(kept, std::string(100, '\0'));
+        EXPECT_EQ(stopped_note("the writer", end), "");
+        const std::string note = cut_output_note("the writer", end);
+        if (c.cut) {
+            EXPECT_NE(note.find("the writer"), std::string::npos) << note;
+        } else {
+            EXPECT_EQ(note, "");
+        }
+    }
 }
 
 // A program that hands its work to a process of its own and ends (a mail program and its
@@ -402,6 +462,8 @@
         const auto ran = bounded_test::within(20s, c.what, [&] { return run_bounded(program, "the writer"); },
                                               [] {});
         EXPECT_EQ(ran.result.notTaken, c.cut);
+        EXPECT_FALSE(ran.result.outputCut) << "no limit was passed";
+        EXPECT_EQ(cut_output_note("the writer", ran.result), "");
         EXPECT_FALSE(ran.result.overLimit);
         EXPECT_FALSE(ran.result.passed);
         if (c.cut) {
@@ -550,6 +612,8 @@
         EXPECT_FALSE(end.notTaken) << "a log that found no room ended the run";
         EXPECT_FALSE(end.passed);
         EXPECT_EQ(end.overLimit, c.pastTheLimit);
+        EXPECT_FALSE(end.outputCut);
+        EXPECT_EQ(cut_output_note("the logger", end), "");
         EXPECT_EQ(kept, std::string(100, '\0'));
         const std::string said = log.text();
         if (c.pastTheLimit) {
